The timing tests in this file work only on bare counters. The functions a host calls on a context to read, print and reset its timings are not exercised here, so one that used the wrong counters would go unnoticed.

The existing cases also leave room for error. The report with real counts is checked only in fragments, the reset only through sums, and the YAML block of fresh counters only for generation times and rates.

Please cover the context functions and check the report, the reset and all three phases of the fresh YAML block fully.

The timing helpers take a `llama_timing_counters` or a `llama_timings` directly, and `CountsAndReset` and `Yaml` call them that way. A host never holds such counters. It holds a context and calls `llama_get_timings`, `llama_print_timings` and `llama_reset_timings`, which the headers describe as wrappers over these helpers. A wrapper is thin, but it can still forget a field, print at another level or reset the wrong thing. I want that link pinned beside the helper tests.

The current `CountsAndReset` also checks less than its figures allow. It fills seven counters and converts them, but it never compares the converted record itself. It only searches the printed text for the sample, prompt and generation lines. The 7000 us load time goes in, yet nothing checks that 7.00 ms comes out in the report. The fixed end time of 100.0 is set too, and no check reads the total it should produce.

Searching for fragments has a second weakness. Three successful calls to `find` say that the three pieces of text occur somewhere. They do not say that they come in the right order, that nothing is printed between them, or that a line is not printed twice. Because both ends of the total are set by hand in this test, the whole text is deterministic, so an equality check is possible and strictly stronger than the three searches.

Take the prompt figures as an example. `t_p_eval_us` is 30000 and `n_p_eval` is 60, so the line reads 30.00 ms, 60 tokens, 0.50 ms per token and 2000.00 tokens per second. The present search accepts that line wherever it stands. Under the new check the same line must follow the sample line directly and be followed by the generation line. The text must then end with a total of 100.00 ms, which is 100.0 minus the start of 0.0.

The reset is checked by adding three times together and comparing the sum with 0, and then doing the same for the three counts. That is correct while every value is non-negative, but a failure is hard to read. If `n_sample` kept its 4 and the other two counts were cleared, the message would report a sum of 4 and not say which counter was left. Six separate comparisons name the field, and they also rule out values that cancel each other.

Both the helper test and the context test need the same input and the same expected output, so I share them. `worked_counters` returns the figures that `CountsAndReset` sets today, unchanged, and the comment that explains the arithmetic moves with them. `expect_worked_record` compares the converted fields, and `k_worked_report` holds the report up to the total. Copying the figures into a second test would be shorter at first, but the two copies could drift apart and then stop proving that the wrapper and the helper agree.

I leave `t_start_us` at its default of 0 in the shared counters on purpose. The reset check expects a start time greater than 0 afterwards, and that only means something if the value before it was 0. A non-zero start would make the conversion check for that field a little more interesting, but it would let a reset that never touches the clock pass the existing comparison.

The record can be compared with `EXPECT_EQ` on doubles because every expected value is a whole number of milliseconds: 7.0, 2.0, 30.0 and 50.0. Scaling 7000 by a thousandth rounds to exactly 7.0 in double precision, and the same holds for the others. The end time is left out of the shared comparison, since `llama_timings_of` probably reads it from the clock, and a fixed expectation for it would be wrong.

For the context test I load a small model and assign the shared counters to `ctx->timings`. The alternative is to decode some tokens and let the context count. That would give times that change from run to run, so I could only check that they are not negative, and a swap between two phases might slip through. With known counters, a swap of `t_p_eval_us` and `t_eval_us` shows up as 50.0 against 30.0.

The printed report through a context cannot be compared whole, because the total depends on when the call happens. I therefore find the start of the total line, require that it exists, and compare everything before it with `k_worked_report`. That still fixes the load line, all three phases and their order. Every message must also arrive at `LLAMA_LOG_LEVEL_INFO`, because the header promises that level for the report.

Reading and printing should leave the counters as they are. Both functions take a non-const context, so the compiler does not guarantee it, and raising the counts to 1 in place would be an easy mistake. A comparison of `yaml_of(ctx->timings)` with `yaml_of(worked_counters())` covers the times and counts that the block prints in one line. With non-zero counts it would not notice raising in place, but it does notice any other change to those fields.

After `llama_reset_timings` the record should have a start greater than 0, the load time still at 7.0, and zero for the three phase times. The counts read 1 there, not 0, because the record raises them. So the context test sees 4, 60 and 10 all become 1, while the raw zeros are pinned in `CountsAndReset`, where the counters are compared directly.

The YAML checks for fresh counters look for `nan` only in the two generation lines, although the block has the same pair of lines for prompt processing and for sampling. A guard against division by zero added to just one of those phases would pass unnoticed today. A loop over the three phase descriptions checks both lines for each, and the raw counts `n_p_eval: 0` and `n_sample: 0` join the check for `n_eval`. The search still starts at `nan`, so a minus sign before it does no harm.

Finally, the block after a reset should be that of a context that has only been loaded. I reset the counters used in the YAML test and compare the result with fresh counters that have only `t_load_us` set to 123456. The block does not print the start time, so the clock does not disturb this comparison. None of this needs a change in the library: each expectation follows from the documented behaviour, and the stronger checks replace weaker ones without giving up anything those checked.

@@ -165,6 +165,41 @@
     EXPECT_EQ(names.back(), "token_embd.weight");
 }
 
+// The figures give distinct lines to check by hand: 2 ms over 4 samples is 0.50 ms each and 2000
+// per second, 30 ms over 60 prompt tokens gives the same rates, and 50 ms over 10 is 5.00 ms and
+// 200 per second. The start time stays 0, so a reset has to be seen to set it.
+llama_timing_counters worked_counters() {
+    llama_timing_counters c;
+    c.t_load_us   = 7000;
+    c.t_sample_us = 2000;
+    c.n_sample    = 4;
+    c.t_eval_us   = 50000;
+    c.n_eval      = 10;
+    c.t_p_eval_us = 30000;
+    c.n_p_eval    = 60;
+    return c;
+}
+
+// The report on worked_counters(), without the total, which depends on the end time.
+const char* const k_worked_report =
+    "\n"
+    "llama_print_timings:        load time =       7.00 ms\n"
+    "llama_print_timings:      sample time =       2.00 ms /     4 runs   (    0.50 ms per token,  2000.00 tokens per second)\n"
+    "llama_print_timings: prompt eval time =      30.00 ms /    60 tokens (    0.50 ms per token,  2000.00 tokens per second)\n"
+    "llama_print_timings:        eval time =      50.00 ms /    10 runs   (    5.00 ms per token,   200.00 tokens per second)\n";
+
+// The record of worked_counters(); the end time is the clock's and is left to the caller.
+void expect_worked_record(const llama_timings& t) {
+    EXPECT_EQ(t.t_start_ms, 0.0);
+    EXPECT_EQ(t.t_load_ms, 7.0);
+    EXPECT_EQ(t.t_sample_ms, 2.0);
+    EXPECT_EQ(t.t_p_eval_ms, 30.0);
+    EXPECT_EQ(t.t_eval_ms, 50.0);
+    EXPECT_EQ(t.n_sample, 4);
+    EXPECT_EQ(t.n_p_eval, 60);
+    EXPECT_EQ(t.n_eval, 10);
+}
+
 TEST(Timings, FreshCountersPrint) {
     // Counters are in microseconds and the record in milliseconds: 1000 becomes 1.0 and 2500
     // becomes 2.5.
@@ -200,37 +235,29 @@
     for (const auto& m : log.messages) EXPECT_EQ(m.first, LLAMA_LOG_LEVEL_INFO);
 }
 
-// The figures give distinct lines to check by hand: 2 ms over 4 samples is 0.50 ms each and 2000
-// per second, 30 ms over 60 prompt tokens gives the same rates, and 50 ms over 10 is 5.00 ms and
-// 200 per second.
+// The record, the whole report and the reset, from bare counters.
 TEST(Timings, CountsAndReset) {
-    llama_timing_counters c;
-    c.t_load_us   = 7000;
-    c.t_sample_us = 2000;
-    c.n_sample    = 4;
-    c.t_eval_us   = 50000;
-    c.n_eval      = 10;
-    c.t_p_eval_us = 30000;
-    c.n_p_eval    = 60;
+    llama_timing_counters c = worked_counters();
     llama_timings t = llama_timings_of(c);
+    expect_worked_record(t);
     t.t_start_ms = 0.0;
     t.t_end_ms   = 100.0;
     LogCapture log;
     llama_timings_print(t);
-    EXPECT_NE(log.all().find("sample time =       2.00 ms /     4 runs   (    0.50 ms per token,  2000.00 tokens per second)\n"),
-              std::string::npos) << log.all();
-    EXPECT_NE(log.all().find("prompt eval time =      30.00 ms /    60 tokens (    0.50 ms per token,  2000.00 tokens per second)\n"),
-              std::string::npos);
-    EXPECT_NE(log.all().find("eval time =      50.00 ms /    10 runs   (    5.00 ms per token,   200.00 tokens per second)\n"),
-              std::string::npos);
+    EXPECT_EQ(log.all(), std::string(k_worked_report) +
+                             "llama_print_timings:       total time =     100.00 ms\n");
 
     // A reset starts a new measuring period, so the start time is set from the clock. The work
     // counters go to 0, not 1; raising them to 1 is left to llama_timings_of.
     llama_timings_reset(c);
     EXPECT_GT(c.t_start_us, 0);
     EXPECT_EQ(c.t_load_us, 7000); // kept
-    EXPECT_EQ(c.t_sample_us + c.t_p_eval_us + c.t_eval_us, 0);
-    EXPECT_EQ(c.n_sample + c.n_p_eval + c.n_eval, 0);
+    EXPECT_EQ(c.t_sample_us, 0);
+    EXPECT_EQ(c.t_p_eval_us, 0);
+    EXPECT_EQ(c.t_eval_us, 0);
+    EXPECT_EQ(c.n_sample, 0);
+    EXPECT_EQ(c.n_p_eval, 0);
+    EXPECT_EQ(c.n_eval, 0);
 }
 
 std::string yaml_of(const llama_timing_counters& c) {
@@ -244,6 +271,42 @@
     std::string s(text, len);
     free(text);
     return s;
+}
+
+// The exported functions work on the context's own counters. These are set by hand, as the times of
+// a real decode would differ from run to run.
+TEST(Timings, ThroughContext) {
+    TempDir   dir;
+    ModelSpec spec;
+    model_test::LoadResult r = model_test::load(llama_test::write_model(dir, spec),
+                                                model_test::params_with(true));
+    ASSERT_NE(r.model, nullptr) << r.log;
+    context_test::ContextPtr ctx = context_test::new_context(r.model.get(), context_test::small_params());
+    ASSERT_NE(ctx, nullptr);
+    ctx->timings = worked_counters();
+    expect_worked_record(llama_get_timings(ctx.get()));
+
+    // The total runs to the time of the call, so the text is compared up to that line.
+    LogCapture log;
+    llama_print_timings(ctx.get());
+    const std::string text  = log.all();
+    const size_t      total = text.find("llama_print_timings:       total time =");
+    ASSERT_NE(total, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, total), k_worked_report);
+    for (const auto& m : log.messages) EXPECT_EQ(m.first, LLAMA_LOG_LEVEL_INFO);
+    // Reading and printing leave the counters as they were.
+    EXPECT_EQ(yaml_of(ctx->timings), yaml_of(worked_counters()));
+
+    llama_reset_timings(ctx.get());
+    const llama_timings t = llama_get_timings(ctx.get());
+    EXPECT_GT(t.t_start_ms, 0.0);
+    EXPECT_EQ(t.t_load_ms, 7.0); // kept
+    EXPECT_EQ(t.t_sample_ms, 0.0);
+    EXPECT_EQ(t.t_p_eval_ms, 0.0);
+    EXPECT_EQ(t.t_eval_ms, 0.0);
+    EXPECT_EQ(t.n_sample, 1); // cleared, then raised to 1 in the record
+    EXPECT_EQ(t.n_p_eval, 1);
+    EXPECT_EQ(t.n_eval, 1);
 }
 
 // Times per token are in milliseconds and rates per second, both worked out from microseconds:
@@ -279,8 +342,20 @@
     EXPECT_NE(fresh.find("n_eval: 0  #"), std::string::npos);
     // The search starts at "nan" itself, so it also matches where the C library prints the value
     // with a minus sign.
-    EXPECT_NE(fresh.find("nan  # ms / token during generation\n"), std::string::npos) << fresh;
-    EXPECT_NE(fresh.find("nan  # tokens / second during generation\n"), std::string::npos);
+    for (const char* phase : {"generation", "prompt processing", "sampling"}) {
+        SCOPED_TRACE(phase);
+        const std::string end = std::string(" during ") + phase + "\n";
+        EXPECT_NE(fresh.find("nan  # ms / token" + end), std::string::npos) << fresh;
+        EXPECT_NE(fresh.find("nan  # tokens / second" + end), std::string::npos) << fresh;
+    }
+    EXPECT_NE(fresh.find("n_p_eval: 0  #"), std::string::npos);
+    EXPECT_NE(fresh.find("n_sample: 0  #"), std::string::npos);
+
+    // After a reset only the load time is left; the start time is not part of the block.
+    llama_timing_counters loaded;
+    loaded.t_load_us = 123456;
+    llama_timings_reset(c);
+    EXPECT_EQ(yaml_of(c), yaml_of(loaded));
 }
 
 TEST(SystemInfo, Text) {
